The picture budget tests accept too much. Every picture they use is flat grey, so a decoder that returned a cropped corner or mixed-up colours would still pass. The scale cases leave out a target that a scale covers exactly. The whole decode of the huge JPEG may come out far smaller than the budget allows. Nothing checks that an over-limit picture leaves the canvas untouched, or where the declared size limits begin. Please tighten the tests so these promises of the graphics headers are pinned down, for ordinary progressive JPEGs too, without loosening any present check.

These tests guard two promises at once: a hostile header must not cost much memory, and a legitimate large picture must still be shown properly. The memory half is measured well. The picture half is hardly checked, because the expectations look at widths, at null images and at upper bounds, and never at what a decoded image shows.

The main cause is the source picture. `grey` fills everything with `qRgb(90, 90, 90)`, and `smallJpeg` can encode only that picture at 64x48. If `imageFor(200, 100)` on a 1600x800 picture returned the top-left 200x100 pixels of the full decode, instead of the whole picture at 1/8, the size would be right and the grey would look right. Swapped red and blue channels would go unnoticed as well, since grey has equal channels.

So I need a picture whose parts can be told apart. Four flat quarters in red, green, blue and yellow tones are enough. A crop to the top-left corner puts the red tone at all four quarter centres, a mirrored image exchanges the quarters, and a channel swap turns red into blue. With the 200x100 crop, the centre of the top-right quarter is expected near (40, 160, 40) but reads near (200, 40, 40), so the check fails where the grey picture passes.

The picture has to survive JPEG coding for the comparison to be fair. With the default chroma subsampling, colour is coded in blocks that span 16x16 pixels. At 1600x800 the quarters meet at x = 800 and y = 400, both multiples of 16, so no such block mixes two colours. I sample only the centre of each quarter, away from any blending by chroma upsampling. Quantisation and colour conversion still shift a channel by a few units, so I allow a difference of 8, which is far smaller than the gap between any two quarter colours.

The libjpeg code in `smallJpeg` is already what I need, apart from the fixed picture and the constants 64 and 48. I let that code take any `Format_RGB32` image and read the dimensions from it, and I keep `smallJpeg` with its `progressive` parameter as a thin call on top. The claimed-size cases therefore go on using the same tiny grey file. The program's own `encodeJpeg` would be shorter, but its declaration has no parameter for progressive output, and a test of the decoder is better served by bytes that do not come from the codec it tests.

The quarters picture must be a real 1600x800 file, not a small one with its header rewritten. A file that only claims a size runs out of data early, so most of its decoded area is filler and says nothing about content. Claimed sizes remain the right tool for the limits, where only the header matters.

With a real file I can ask for each of the eight scales at exactly its own size, from 200x100 up to 1600x800, and compare both the dimensions and the four colours. I do this for baseline and for progressive encoding. The one progressive picture in the present cases claims 12000x8000 and may be refused, so a decoder that refused all progressive files would pass today. A 1600x800 progressive picture is modest and has to decode.

The same picture then goes through `drawGraphic` with `deviceExact` both off and on. I draw it into a 160x80 rectangle at offset (10, 20), copy that area out of the canvas and compare its quarters. This ties the decode to what actually appears on the surface, including its position.

The scale table has a gap at equality. It contains a target of 201x50, which needs 2/8, but no target of 200x100, which 1/8 covers exactly. A decoder that compared widths with a strict greater-than would return 400 pixels for a width of 200 and still satisfy the table. I add 200x100 and its neighbour 200x101, where the height alone forces 400x200. The table also compares only widths, so I state the expected height beside each width. The sides 1600 and 800 divide by eight, which means no rounding question arises.

For the whole decode of the 10000x10000 JPEG, the only size check is that the pixel count stays at or below `kMaxDecodedPixels`, which is 40,000,000. An image of 1250x1250 has 1,562,500 pixels and passes, although the header of `Graphic` promises the largest scale within the budget. At 6/8 the picture would be 7500x7500, or 56,250,000 pixels, which is too many. At 5/8 it is 6250x6250, or 39,062,500 pixels, which fits. So I expect exactly 6250 for both sides and keep the upper-bound check.

The refusal cases draw onto a canvas and never look at it. `fillRect` there uses the canvas's default white brush, so even a stray white surface copied over it would leave no trace. I fill the canvas with silver first and expect three pixels on the diagonal to be silver still after the draw, because `drawGraphic` is documented to draw nothing for an undecodable graphic. In the same cases the image must be null.

The progressive 12000x8000 picture needs an exception. It claims 96,000,000 pixels, which is within the declared limits, and the existing check explicitly tolerates a decode at 1/8. I mark that case as allowed to draw and leave its present checks as they are. The two bitmaps get no such exception: the budget of 40,000,000 pixels applies to them without scaling, and 9000x9000 is 81,000,000.

Finally, the declared limits are tested only far beyond their edges, at 30000 and 40000 pixels on a side and at 15000x15000. `kMaxGraphicSide` is 20000 and `kMaxGraphicPixels` is 100,000,000, and the header says that pictures declaring more are refused, so the limits themselves are allowed. I check 20000 against 20001 on each side, and 20000x5000 against 20000x5001 for the pixel count. Accepted headers must report their size and be drawable, and refused ones must report 0 for both sides and not be drawable. These checks read only header values, so they should add no large decode.

I considered leaving the colour check to a separate suite for the codec, but the scaling and the budget are what put the content at risk, so the two belong together. All the new expectations rest on documented behaviour. I therefore expect no engine change, though the tests still have to be run to confirm that.

@@ -24,12 +24,38 @@
     return image;
 }
 
-// A JPEG of a small picture, baseline or progressive, written with libjpeg.
-std::string smallJpeg(bool progressive)
+// Top left, top right, bottom left, bottom right.
+const QRgb kQuarterColors[4] = {qRgb(200, 40, 40), qRgb(40, 160, 40), qRgb(40, 40, 200), qRgb(200, 200, 40)};
+
+// Four flat quarters, which tell a scaled picture from a cropped, mirrored or recoloured one.
+// With sides that are multiples of 32 no 16x16 block of the JPEG mixes two quarters.
+QImage quarters(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, kQuarterColors[(y * 2 / height) * 2 + x * 2 / width]);
+    return image;
+}
+
+// Compares the centre of each quarter; JPEG coding shifts a channel by a few units.
+void expectQuarters(const QImage& image)
+{
+    ASSERT_FALSE(image.isNull());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("quarter " + std::to_string(i));
+        const QRgb pixel = image.pixel(image.width() * (1 + (i % 2) * 2) / 4, image.height() * (1 + (i / 2) * 2) / 4);
+        EXPECT_NEAR(qRed(pixel), qRed(kQuarterColors[i]), 8);
+        EXPECT_NEAR(qGreen(pixel), qGreen(kQuarterColors[i]), 8);
+        EXPECT_NEAR(qBlue(pixel), qBlue(kQuarterColors[i]), 8);
+    }
+}
+
+// A Format_RGB32 picture as a JPEG, baseline or progressive, written with libjpeg.
+std::string jpegOf(const QImage& image, bool progressive)
 {
     // Four input components in JCS_EXT_BGRX order read the Format_RGB32 scanlines as they lie in
     // memory on a little-endian machine.
-    const QImage image = grey(64, 48);
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
     info.err = jpeg_std_error(&error);
@@ -39,8 +65,8 @@
     // jpeg_mem_dest allocates the output buffer itself. It is copied into the string and then
     // released with std::free.
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = 64;
-    info.image_height = 48;
+    info.image_width = JDIMENSION(image.width());
+    info.image_height = JDIMENSION(image.height());
     info.input_components = 4;
     info.in_color_space = JCS_EXT_BGRX;
     jpeg_set_defaults(&info);
@@ -56,6 +82,12 @@
     std::string bytes(reinterpret_cast<const char*>(buffer), size);
     std::free(buffer);
     return bytes;
+}
+
+// The small grey picture whose header the tests rewrite.
+std::string smallJpeg(bool progressive)
+{
+    return jpegOf(grey(64, 48), progressive);
 }
 
 // The same bytes with the frame header claiming width x height.
@@ -122,6 +154,9 @@
     const QImage whole = graphic.image();
     ASSERT_FALSE(whole.isNull());
     EXPECT_LE(std::int64_t(whole.width()) * whole.height(), graphics::kMaxDecodedPixels);
+    // 6/8 would be 7500x7500, over 56 million pixels; 5/8 makes 39 million.
+    EXPECT_EQ(whole.width(), 6250);
+    EXPECT_EQ(whole.height(), 6250);
 }
 
 // The decode scale is the smallest eighth whose result covers both target sides, and it never
@@ -134,16 +169,20 @@
         // For 1600x800: 100x50 is covered by 1/8 (200x100). A width of 201 needs 2/8 (400). A
         // height of 700 needs 7/8 of 800, so width 1400. 5000x5000 stops at the full 1600 rather
         // than enlarging.
-        int width, height, decodedWidth;
+        int width, height, decodedWidth, decodedHeight;
     } cases[] = {
-        {100, 50, 200},    // 1/8
-        {201, 50, 400},    // 2/8: 1/8 would be too small
-        {100, 700, 1400},  // the height decides: 7/8
-        {5000, 5000, 1600},
+        {100, 50, 200, 100},    // 1/8
+        {200, 100, 200, 100},   // 1/8 covers it exactly
+        {201, 50, 400, 200},    // 2/8: 1/8 would be too small
+        {200, 101, 400, 200},   // 2/8: one row too many for 1/8
+        {100, 700, 1400, 700},  // the height decides: 7/8
+        {5000, 5000, 1600, 800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        EXPECT_EQ(graphic.imageFor(c.width, c.height).width(), c.decodedWidth);
+        const QImage image = graphic.imageFor(c.width, c.height);
+        EXPECT_EQ(image.width(), c.decodedWidth);
+        EXPECT_EQ(image.height(), c.decodedHeight);
     }
 }
 
@@ -155,12 +194,14 @@
         const char* name;
         GraphicKind kind;
         std::string bytes;
+        // Within the declared bounds, so a decode at 1/8 scale is allowed instead of a refusal.
+        bool mayDraw = false;
     };
     const Case cases[] = {
         {"JPEG over the side bound", GraphicKind::Jpeg, claiming(smallJpeg(false), 30000, 100)},
         {"JPEG over the pixel bound", GraphicKind::Jpeg, claiming(smallJpeg(false), 15000, 15000)},
         {"progressive JPEG whose coefficients would not fit", GraphicKind::Jpeg,
-         claiming(smallJpeg(true), 12000, 8000)},
+         claiming(smallJpeg(true), 12000, 8000), true},
         {"bitmap over the decode budget", GraphicKind::Bitmap, bitmapClaiming(9000, 9000)},
         {"bitmap over the side bound", GraphicKind::Bitmap, bitmapClaiming(40000, 4)},
     };
@@ -170,10 +211,60 @@
         graphic.loadFromBytes(c.bytes);
         test_memory::PeakGrowth peak;
         graphics::ImageCanvas canvas(200, 200);
+        canvas.setBrush({graphics::clSilver, graphics::BrushStyle::Solid});
         canvas.fillRect({0, 0, 200, 200});
         drawGraphic(canvas, {0, 0, 200, 200}, graphic, true, false, false);
         // A refused picture has no image, or at most one decoded at 1/8 scale.
         EXPECT_TRUE(graphic.image().isNull() || graphic.image().width() * 8 <= graphic.width());
+        if (!c.mayDraw) {
+            EXPECT_TRUE(graphic.image().isNull());
+            for (int at : {0, 100, 199})
+                EXPECT_EQ(canvas.pixel(at, at), graphics::clSilver) << "the canvas stays as it was";
+        }
         EXPECT_LT(peak.growth(), 200 * test_memory::kMiB);
     }
 }
+
+// A smaller decode is the whole picture made smaller, not a part of it, and is drawn that way.
+TEST(PictureBudget, EveryScaleShowsTheWholePicture)
+{
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        Graphic graphic(GraphicKind::Jpeg);
+        graphic.loadFromBytes(jpegOf(quarters(1600, 800), progressive));
+        for (int eighths = 1; eighths <= 8; ++eighths) {
+            SCOPED_TRACE(std::to_string(eighths) + "/8");
+            const QImage image = graphic.imageFor(200 * eighths, 100 * eighths);
+            EXPECT_EQ(image.width(), 200 * eighths);
+            EXPECT_EQ(image.height(), 100 * eighths);
+            expectQuarters(image);
+        }
+        for (bool deviceExact : {false, true}) {
+            SCOPED_TRACE(deviceExact ? "device exact" : "not device exact");
+            graphics::ImageCanvas canvas(200, 120);
+            drawGraphic(canvas, {10, 20, 170, 100}, graphic, deviceExact, false, false);
+            expectQuarters(canvas.image().copy(10, 20, 160, 80));
+        }
+    }
+}
+
+// The bounds themselves are allowed; one pixel more on a side, or one row more, is not.
+TEST(PictureBudget, DeclaredSizesAreAcceptedUpToTheBounds)
+{
+    struct Case {
+        int width, height;
+        bool accepted;
+    } cases[] = {
+        {20000, 100, true},  {20001, 100, false},   // kMaxGraphicSide
+        {100, 20000, true},  {100, 20001, false},
+        {20000, 5000, true}, {20000, 5001, false},  // kMaxGraphicPixels
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        Graphic graphic(GraphicKind::Jpeg);
+        graphic.loadFromBytes(claiming(smallJpeg(false), c.width, c.height));
+        EXPECT_EQ(graphic.width(), c.accepted ? c.width : 0);
+        EXPECT_EQ(graphic.height(), c.accepted ? c.height : 0);
+        EXPECT_EQ(graphic.drawable(), c.accepted);
+    }
+}
